The scenario list test checks the preview picture too weakly. The copied scenario "Wait..and see" has no `image.png`, so only the path is compared. The holder is then already empty when the saved games are checked for no picture, so a preview left over from the row chosen before would go unnoticed.

The test should show that a chosen scenario's picture is really loaded. It should also show that the picture goes away when the player moves to a scenario without one, to a save whose scenario name leads outside the scenarios folder, or to the empty play-by-e-mail tab.

The list test says two things about the preview. After the click on "Phoney War" it compares `g_Textures[TEX_PREVIEW_MINIMAP].Path()` with the `image.png` path in "Wait..and see". After the change to the saved games it expects `Get()` to be `nullptr`. Both checks look sensible, but together they prove much less than their comments claim.

The cause is in the folders. `MakeFolders` writes only an `Info.ini` into "Wait..and see", so the `image.png` that the test names does not exist. A `cTextureHolder` whose load fails keeps the path and holds no texture. The path check therefore passes on a failed load, and nothing says that a picture ever appears.

The second check inherits the problem. "Phoney War" is the last row clicked before `SelectTab(1)`, so the holder already has a null texture when the saved games open. If the menu simply skipped the load for "first save" and left the holder alone, `Get()` would still be null and the test would still pass. On the screen, a player with real scenarios would then see the previous scenario's picture beside a save it does not belong to.

A concrete example shows it. Today the values are: click "Phoney War", path `data\scenarios\Wait..and see\image.png`, texture null; open the saved games, "first save" chosen, texture null. The expected null is there before the step that is supposed to produce it. With a real file in "Wait..and see", the texture is non-null after the click, and it has to become null on the saved games tab for the check to hold.

So the first need is a picture that the game can decode. I copy `data\gfx\GUI.png`, which the program loads through the same kind of holder for its whole run, so its format and size are known to be acceptable. `HostPath` gives the file's path the way the game's own paths are turned into host paths. Writing PNG bytes by hand in the test would be harder to read and easy to get wrong, and relying on a picture inside the Testland fixture would tie this test to a file that other tests may change.

Two scenarios get the picture, "Wait..and see" and "Blank", while "No Info" stays without one. That lets the test alternate between a row with a picture and a row without, which is the only arrangement in which a null check means something. Two folders also allow the path check to tell whose picture was loaded, although the bytes are the same.

On the new games tab I click the "-" row first, which is "Blank", and expect its path and a texture. Then comes "Unknown name", the row of "No Info": its path must be `data\scenarios\No Info\image.png` and its texture null. This keeps the case that "Phoney War" covers by accident today, a scenario whose picture is missing, but now the row before it has one that must disappear.

"Phoney War" stays the last row before the tab changes, now with a texture. I keep that order on purpose. The menu remembers the entry last chosen and may look for it when the list refills, so leaving another name behind could influence which save is chosen. With the same last row, "first save" is reached just as it is now.

The saved games need a row with a picture as well. "Zed" has a date but no `ScenarioName`, so I give it `ScenarioName=Blank`. Its row text depends on its name and date, and neither changes, so the expected rows stay as they are. The save files are also written in the same order as before, in case the menu looks at their times when it chooses a save.

After the screenshot the test picks "Zed", then "first save", then "Zed" again. For "Zed" it expects a texture and the date `01.01.23 09:00`, which is the stored `23.01.01 09:00` turned round as in the row. For "first save" it expects the date `31.05.24 10:15` again and a null texture. Changing rows within a tab and refilling the list for a new tab are probably different routes through the menu, so I want both checked.

The second visit to "Zed" is there for the next tab. The play-by-e-mail list is empty, and an empty list is meant to show no details and no picture. If the test went there straight from "first save", the null check on that tab would pass for the same wrong reason I am removing elsewhere. Coming from "Zed", the holder is full and has to be emptied.

For "Zed" I check only that a texture is present, not its exact path. Since the holder is empty just before the first visit and again before the second, a non-null texture can only come from a fresh load. The path a save uses is probably the same pattern as for a new game, but nothing in these checks establishes it, and I prefer not to pin a detail that I infer.

The new steps on the saved games tab sit after the "scenario_list_saved_games" screenshot, so that picture is still taken with "first save" chosen and no preview. They follow the rhythm the test already has: bring the row into view, wait two frames, click, and check in the next step. If the copy of `GUI.png` fails, `copy_file` throws and the test fails at once, instead of silently going back to folders without pictures.

Two small accessors, `Preview` and `PreviewPath`, replace the repeated holder lookups, because the checks now come up in several steps. What the test pins down in the end is a sequence: loaded, gone, loaded, gone after the tab change, loaded, gone after a row change, loaded, gone on the empty tab. No existing expectation is weakened: the path of the copy, the null texture on the saved games and the size of the empty list are all still checked.

@@ -58,6 +58,17 @@
 // The cast is unchecked: id must name an edit box.
 std::wstring EditText(int id) { return dynamic_cast<CDXUTEditBox*>(D::FindControl(id))->GetText(); }
 
+// The picture of the chosen row, null when none is loaded. A failed load keeps the path, so the
+// path alone does not tell that there is a picture.
+const cTexture* Preview() { return g_Textures[TEX_PREVIEW_MINIMAP].Get(); }
+const std::wstring& PreviewPath() { return g_Textures[TEX_PREVIEW_MINIMAP].Path(); }
+
+// Gives the scenario folder a picture the game can load: a copy of its own GUI picture.
+void PutPicture(const std::filesystem::path& folder)
+{
+    std::filesystem::copy_file(HostPath(L"data\\gfx\\GUI.png"), folder / "image.png");
+}
+
 // The next step waits on GetSelectedTab before it reads the list, so the rows checked are the new
 // tab's rows.
 void SelectTab(int tab) { dynamic_cast<CDXUTTabFrame*>(D::FindControl(IDC_TABS))->SelectTab(tab, true); }
@@ -70,7 +81,8 @@
     // to follow links to folders.
     std::filesystem::create_directory_symlink(FixtureDir() / "testland" / "data" / "scenarios" / "Testland",
                                               "data/scenarios/Testland");
-    // A folder without Info.ini is still listed, as "Unknown name|0|0x0".
+    // A folder without Info.ini is still listed, as "Unknown name|0|0x0". It has no picture
+    // either, so the picture of the row chosen before it has to go.
     std::filesystem::create_directories("data/scenarios/No Info");
     // A folder whose name starts with a dot is not among the expected rows.
     std::filesystem::create_directories("data/scenarios/.hidden");
@@ -81,8 +93,10 @@
     // Listed: dots between other characters lead nowhere.
     // A copy of another scenario, whose Info.ini still names it.
     WriteFile("data/scenarios/Wait..and see/Info.ini", "[General_ENG]\r\nName=Phoney War\r\n[Save]\r\nScenarioName=X\r\n");
+    PutPicture("data/scenarios/Wait..and see");
     // An empty Name is shown as "-".
     WriteFile("data/scenarios/Blank/Info.ini", "[General_ENG]\r\nName=\r\n");
+    PutPicture("data/scenarios/Blank");
     // Turns=1 and a map of 30 by 20 give the row "Percent|1|30x20" and the details text "turns:
     // 1".
     WriteFile("data/scenarios/100% War/Info.ini", "[General_ENG]\r\nName=Percent\r\n[Duration]\r\nTurns=1\r\n"
@@ -96,7 +110,9 @@
     // "Testland   Borussia".
     WriteFile("data/save/the third; day/Info.ini", "[General_ENG]\r\nName=Testland | Borussia\r\n");
     // An older save of the same scenario, its name in capitals: listed by its letters, not lit.
-    WriteFile("data/save/Zed/Info.ini", "[General_ENG]\r\nName=Testland\r\n[Save]\r\nDate=23.01.01 09:00\r\n");
+    // Its ScenarioName is a folder with a picture, the only save here that shows one for sure.
+    WriteFile("data/save/Zed/Info.ini", "[General_ENG]\r\nName=Testland\r\n[Save]\r\nDate=23.01.01 09:00\r\n"
+                                        "ScenarioName=Blank\r\n");
     // A turn another program is handing over now: no game of its own.
     std::filesystem::create_directories("data/pbem/late%saving");
 }
@@ -134,13 +150,30 @@
                   EXPECT_EQ(EditText(182), L"Velmorant developers");
                   EXPECT_EQ(g_SelectedEntryName, L"Testland");
               })
+        .Then("pick the nameless one", [] { return D::ShowListRow(IDC_LIST, L"-"); })
+        .Then("click the nameless one", D::AfterFrames(2), [] { D::ClickListRow(IDC_LIST, L"-"); })
+        .Then("its picture", [] { return true; },
+              [] {
+                  EXPECT_EQ(PreviewPath(), L"data\\scenarios\\Blank\\image.png");
+                  EXPECT_NE(Preview(), nullptr);
+              })
+        .Then("pick Unknown name", [] { return D::ShowListRow(IDC_LIST, L"Unknown name"); })
+        .Then("click Unknown name", D::AfterFrames(2), [] { D::ClickListRow(IDC_LIST, L"Unknown name"); })
+        .Then("no picture of its own", [] { return true; },
+              [] {
+                  // The folder has no image.png: the picture of the row before does not stay.
+                  EXPECT_EQ(PreviewPath(), L"data\\scenarios\\No Info\\image.png");
+                  EXPECT_EQ(Preview(), nullptr);
+              })
+        // Phoney War comes last on this tab, so that a picture is loaded when the tab changes.
         .Then("pick Phoney War", [] { return D::ShowListRow(IDC_LIST, L"Phoney War"); })
         .Then("click Phoney War", D::AfterFrames(2), [] { D::ClickListRow(IDC_LIST, L"Phoney War"); })
         .Then("a copy's own picture", [] { return true; },
               [] {
                   // The copy's preview comes from its own folder, even though its Info.ini names
                   // scenario X.
-                  EXPECT_EQ(g_Textures[TEX_PREVIEW_MINIMAP].Path(), L"data\\scenarios\\Wait..and see\\image.png");
+                  EXPECT_EQ(PreviewPath(), L"data\\scenarios\\Wait..and see\\image.png");
+                  EXPECT_NE(Preview(), nullptr);
                   SelectTab(1);
               })
         .Then("saved games", [] { return Menu()->GetSelectedTab() == 1; },
@@ -156,15 +189,37 @@
                   // Turn=7 and the displayed day, month and year 15, 10, 1939 combine to
                   // "15.10.1939, turn 7".
                   EXPECT_EQ(EditText(IDC_SAVE_TURN), L"15.10.1939, turn 7");
-                  // A scenario name that leaves the scenarios folder shows no picture.
-                  EXPECT_EQ(g_Textures[TEX_PREVIEW_MINIMAP].Get(), nullptr);
+                  // A scenario name that leaves the scenarios folder shows no picture, not even
+                  // the one Phoney War left loaded on the other tab.
+                  EXPECT_EQ(Preview(), nullptr);
               })
         .Then("settled", D::AfterFrames(20))
         .Screenshot("scenario_list_saved_games")
+        .Then("pick Zed", [] { return D::ShowListRow(IDC_LIST, L"Zed"); })
+        .Then("click Zed", D::AfterFrames(2), [] { D::ClickListRow(IDC_LIST, L"Zed"); })
+        .Then("the picture of a save's scenario", [] { return true; },
+              [] {
+                  EXPECT_EQ(EditText(IDC_SAVE_DATE), L"01.01.23 09:00");
+                  EXPECT_NE(Preview(), nullptr);
+              })
+        .Then("pick first save", [] { return D::ShowListRow(IDC_LIST, L"first save"); })
+        .Then("click first save", D::AfterFrames(2), [] { D::ClickListRow(IDC_LIST, L"first save"); })
+        .Then("no picture again", [] { return true; },
+              [] {
+                  // The same on a change of rows within the tab.
+                  EXPECT_EQ(EditText(IDC_SAVE_DATE), L"31.05.24 10:15");
+                  EXPECT_EQ(Preview(), nullptr);
+              })
+        // Back to Zed, so that a picture is loaded when the empty tab is opened.
+        .Then("pick Zed again", [] { return D::ShowListRow(IDC_LIST, L"Zed"); })
+        .Then("click Zed again", D::AfterFrames(2), [] { D::ClickListRow(IDC_LIST, L"Zed"); })
+        .Then("the picture again", [] { return true; }, [] { EXPECT_NE(Preview(), nullptr); })
         .Then("play by e-mail", [] { return true; }, [] { SelectTab(2); })
         .Then("empty list", [] { return Menu()->GetSelectedTab() == 2; },
               [] {
                   EXPECT_EQ(List()->GetSize(), 0);
+                  // Zed's picture goes with the list it was chosen from.
+                  EXPECT_EQ(Preview(), nullptr);
                   // With no row to choose, Start is disabled.
                   EXPECT_FALSE(D::FindControl(IDC_START)->GetEnabled());
                   // Escape leaves the list for the main menu, and the last step waits for that
